`ParseDuration` can accept a duration that is far out of range and return a wrong value for it. When the terms of the input add up to exactly 2^64 nanoseconds, as in `9223372036854775808ns9223372036854775808ns`, the result is zero, and any term that follows counts as if the earlier ones were not there. Such input should fail with the usual `time: invalid duration` error, with or without a sign. A mistyped setting should not silently become zero. Durations that fit must parse as they do today, including the most negative one, and excess fraction digits must still be ignored.

`ParseDuration` collects an unsigned nanosecond magnitude and allows it to reach `kMax`, which is 2^63, because that is the magnitude of the most negative `Duration`. A positive result of that size is refused only at the end, by the comparison with `kMax - 1`. So inside the loop both `v` and `total` may legitimately equal 2^63.

The sum of the terms is where this goes wrong. The code does `total += v` first and then tests `total > kMax`. If both operands are 2^63, the sum is 2^64, which wraps to 0 in `uint64_t`, and 0 passes the test. This is the one wrapping case: each operand is at most 2^63, so a sum above 2^63 but below 2^64 still fits in 64 bits and is caught.

Take `9223372036854775808ns9223372036854775808ns`. The first term gives `v` = 2^63, and `total` becomes 2^63, which is accepted. The second term gives the same `v`, `total` wraps to 0, and the function returns `Duration(0)`. With `5s` at the end, the result is five seconds. A leading minus does not help, since negating 0 gives 0 as well. `src/config/value.cc` parses text through this function, so a nonsensical setting can probably be taken as zero with no complaint.

The smallest repair is to compare `v` with `kMax - total` before adding. That is the right test, because `total` never exceeds the limit and the subtraction therefore cannot wrap. However, the same limit is checked by hand in several places here: in the whole-part digits, in the fraction digits, before the unit multiplication, after the fraction is added and at the sum. Some of them test before the arithmetic and some after it, and it takes a separate argument for each to see that it is safe. I prefer to state the rule once, in two small helpers, `AddMagnitude` and `ScaleMagnitude`, which test before they compute, and to use them at all of these places. The limit then has to be visible to the helpers, so it moves out of the function as `kMaxMagnitude`.

I considered lowering the limit inside the loop to 2^63 - 1, which would also rule out the wrap. It would refuse `-9223372036854775808ns`, though, which is a valid `Duration` and which the final negation is written to handle. The fuzz code feeds `FormatDuration` output back into `ParseDuration`, so the most negative value has to keep parsing. With the new check, `total` is 0 when that single term arrives, the remaining room is exactly 2^63, and the term is accepted. The same text without the minus still fails at the last comparison.

The two digit loops must keep their behaviour. For the whole part, multiplying by 10 and then adding the digit under the limit accepts the same numbers as today. For the fraction, the present bound is `(kMax - 1) / 10` instead of `kMax / 10`, but integer division gives 922337203685477580 for both, so nothing shifts. Running out of room there must still set `overflow` and not fail. `f` also must not end up multiplied by 10 when the digit then does not fit, so the helpers work on the copy `y`, and `f` takes its value only on success.

The fraction's contribution stays in `double` and is still truncated to whole nanoseconds. Only the addition to `v` goes through the helper. `ScaleMagnitude` divides by its factor, so that factor must not be zero. It is either 10 or `unit`, and an unrecognised unit has already returned an error by then.

A test should pin down that the doubled 2^63 input fails with the invalid duration message, both with a leading minus and with `5s` appended. A mixed form such as `9223372036.854775808s9223372036854775808ns` belongs there too, since its first term reaches 2^63 through a fraction. Beside these, `-9223372036854775808ns` should give the most negative value, `9223372036854775808ns` should fail, and `9223372036854775807ns` should give the largest one.

@@ -138,6 +138,26 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return std::nullopt;
+}
+
+// 2^63 is the magnitude of the most negative Duration. ParseDuration allows it while parsing and
+// refuses it at the end for a positive result.
+constexpr uint64_t kMaxMagnitude = uint64_t(1) << 63;
+
+// Adds v to total, or returns false and leaves total alone if the sum would pass kMaxMagnitude.
+// total must be within the limit already. The room left is tested, not the sum, because
+// 2^63 + 2^63 wraps to 0 and would look valid.
+bool AddMagnitude(uint64_t& total, uint64_t v) {
+  if (v > kMaxMagnitude - total) return false;
+  total += v;
+  return true;
+}
+
+// The same for multiplying v by factor, which must not be zero.
+bool ScaleMagnitude(uint64_t& v, uint64_t factor) {
+  if (v > kMaxMagnitude / factor) return false;
+  v *= factor;
+  return true;
 }
 
 // Unlike Quote, this knows no UTF-8 and no named escapes: "µ" becomes \xc2\xb5 and a newline \x0a.
@@ -341,9 +361,6 @@
 }
 
 Result<Duration> ParseDuration(std::string_view orig) {
-  // 2^63 is the magnitude of the most negative Duration. It is allowed while parsing and refused
-  // at the end for a positive result.
-  constexpr uint64_t kMax = uint64_t(1) << 63;
   auto invalid = [&] { return Fail("time: invalid duration " + TimeQuote(orig)); };
   std::string_view s = orig;
   bool neg = false;
@@ -361,11 +378,7 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Testing before the multiplication keeps v * 10 plus a digit within 64 bits, so the exact
-      // limit check after it can be trusted.
-      if (v > kMax / 10) return invalid();
-      v = v * 10 + uint64_t(s[i] - '0');
-      if (v > kMax) return invalid();
+      if (!ScaleMagnitude(v, 10) || !AddMagnitude(v, uint64_t(s[i] - '0'))) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -380,12 +393,9 @@
         // Fraction digits beyond what f can hold are still consumed but ignored: extra precision
         // is no error, unlike too large a whole part.
         if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + uint64_t(s[j] - '0');
-        if (y > kMax) {
+        // Worked out on a copy, so that f keeps its value when the digit does not fit.
+        uint64_t y = f;
+        if (!ScaleMagnitude(y, 10) || !AddMagnitude(y, uint64_t(s[j] - '0'))) {
           overflow = true;
           continue;
         }
@@ -418,21 +428,18 @@
       unit = 3600ull * 1000000000;
     else
       return Fail("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig));
-    if (v > kMax / unit) return invalid();
-    v *= unit;
+    if (!ScaleMagnitude(v, unit)) return invalid();
     if (f > 0) {
       // For "1.5h", f is 5 and scale 10, so half of 3600000000000 ns is added to v. What is left
       // below a nanosecond is cut off.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kMax) return invalid();
-    }
-    total += v;
-    if (total > kMax) return invalid();
+      if (!AddMagnitude(v, uint64_t(double(f) * (double(unit) / scale)))) return invalid();
+    }
+    if (!AddMagnitude(total, v)) return invalid();
   }
   // Subtracting in unsigned arithmetic lets a total of 2^63 become the most negative value without
   // signed overflow.
   if (neg) return Duration(int64_t(uint64_t(0) - total));
-  if (total > kMax - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return invalid();
   return Duration(int64_t(total));
 }
 
